A reward box gives the player hardly any visual signal. It rises and starts to bob without marking its arrival, it looks the same however long it is ignored, a tap simply makes it vanish, and the payout after the ad is only a sound. Please have the box show the game's existing particle effects when it surfaces, now and then while it floats, when it is tapped, and where it floated once a reward above zero is paid. Content without those effects must keep working quietly. Movement, timing, amounts and sounds stay as they are.

The box currently expresses itself through movement alone. Spawn places it at kDeepHeight and tweens it up to kFloatHeight, and the completion callback does nothing but drop the rise and call Action. Action then starts the sway and the bob. Nothing in these steps tells a player who is looking elsewhere that a box has arrived.

The other end of the box's life is just as quiet. OnTapped invokes onClickAction and hands the box to ReturnToObj, which hides it at scale zero. The payout comes after a rewarded ad, when the player returns to a sea that no longer holds the box. At that point GoldReward, HappinessReward and TicketReward play a sound and call their flow, and they mark no place.

The pools already offer what is needed. Managers has SpawnParticle, which plays the next effect of a named kind at a position, and constants for the kind names. I therefore need no new asset and no new component, only the right calls at the right moments. I use particle_Circle for what happens on the water, particle_Show for the tap and for gold and ticket payouts, and particle_Happiness for a happiness payout. Whether these kinds look right on the sea still has to be checked in the running game.

SpawnParticle logs a line when the name has no configured entry. For an ornament that is the wrong reaction, because a small scene or a test may well set up boxes without particles. The helper ShowEffect therefore looks the kind up in particleDictionary first and returns quietly if there is no entry or its queue is empty. It also returns if there is no Managers instance, as OnTapped already tolerates that case.

The surfacing effect belongs in the completion callback of the rise, not in Action. Action is public and restarts the loops, so an effect there would announce an arrival whenever something restarted the sway. The callback runs only when a rise has really ended, which is exactly the event I want to mark.

For the reminder while the box floats I considered a third looping sequence. It would need its own handle so that hiding the box could kill it, and the class has only rotTween and posTween for its loops. A callback inside rotTween avoids that: whatever kills the sway also kills the reminder, and the existing SetLink on LifeToken covers a destroyed box.

The moment within the sway matters. One sway is 3 + 6 + 3 = 12 seconds and one bob is 4 seconds, so three bobs fit into a sway and the two loops stay in step. With kBobTime at 2, five half bobs make 10 seconds, which is the low point of the third bob. The reminder then appears when the box dips deepest. An earlier low point, 2 seconds after landing, would come so soon that it could cut the surfacing effect short, since with a single particle system a second request moves the first one.

InsertCallback does not lengthen the sequence as long as its time lies inside it. If someone later shortened the sway below 10 seconds, the inserted callback would stretch the loop and the sway would drift away from the bob. A static_assert on the three sway times and kRippleAt turns that mistake into a compile error.

Take a box whose spawnPosition is (30, 0, 45). Under the present lines it starts at (30, -70, 45), lands at (30, -10, 45) after 5 seconds, and then only sways and bobs. Under the new lines the same movement happens, particle_Circle plays at (30, -10, 45) on landing, and it plays there again 10 seconds later, then 22 seconds after landing, and so on every 12 seconds until the box is hidden.

Places need some care. Apart from the tap, every effect uses the point where the box floats: x and z from spawnPosition and kFloatHeight for y. At payout the box is already back in its pool, so its transform is no longer a trustworthy source, while spawnPosition still says where it was. Spawn builds its starting point from the same x and z, so I let it use the same helper, SeaPlace, with kDeepHeight. The tap is different: the player may catch the box at any height, so it reads transform()->position(). That read comes before onClickAction and ReturnToObj, while the box is still where it was tapped.

A payout effect should not celebrate nothing. A gold box offers a number of seconds of income, so without income its reward is "0", and I skip the effect for that text. For happiness and tickets I keep the result of RewardInt in a local and show the effect only when it is above zero. The flow is still called with the same value in both cases, so the amounts do not change.

With reward set to "75", HappinessReward today plays the sound and calls flows.happiness(75). It will still do both, with particle_Happiness played in between at the floating point. With reward set to "0", the flow receives 0 today and will receive 0 afterwards, and no effect appears. If the flow is missing, the error is logged as before and there is no effect either, because nothing was paid.

I play the payout effect before calling the flow. A flow may well play a particle of its own, and with one system per kind the later request wins. This order leaves the last word to the flow, which probably knows better where its effect belongs. I add no sound anywhere, because one effect sound cuts off the one before it.

A test should pin down the quiet case first: with no particles configured, a rise, a tap and a payout give the same results as today and no extra log line. With particles configured, it should check for an effect on landing, one 10 seconds later and another 12 seconds after that, and none once the box has been hidden. It should also check that the sway still lasts 12 seconds per loop, and that a payout of 75 shows an effect at the floating point while a payout of 0 shows none.

@@ -4,6 +4,10 @@
  * reward and opens the popup; its confirm leads through AddListener and the ad to rewardAction,
  * which reads reward again. The box is back in its pool by then, so reward must keep its value
  * from tap to payout.
+ *
+ * Particle effects from the pools mark the box's life: one when it surfaces, a ripple in each sway
+ * while it floats, one under the tap, and one where it floated when a reward is paid. They are
+ * ornaments only: content without them plays the same, and nothing waits for them.
  */
 #include "progression/RewardObject.h"
 
@@ -22,6 +26,44 @@
 #include "publisher/AdsManager.h"
 
 using DarazaZorude::Managers;
+
+namespace {
+
+// What the water shows: the box surfacing, and the ripples while it floats.
+constexpr const char* kSeaEffect = Managers::particle_Circle;
+// What the box itself shows: the tap, and a payout of gold or tickets.
+constexpr const char* kBoxEffect = Managers::particle_Show;
+constexpr const char* kHappinessEffect = Managers::particle_Happiness;
+
+// Seconds into each sway at which the ripple shows: the low point of the third bob. The first two
+// low points would follow the surfacing sooner, and could cut its effect short.
+constexpr float kRippleAt = 5 * RewardObject::kBobTime;
+// Beyond the sway's end the ripple would lengthen the loop and pull the sway out of step.
+static_assert(kRippleAt < RewardObject::kDownTime + RewardObject::kUpTime + RewardObject::kBackTime);
+
+// The point at the given height on the line the box rises along. It holds after the box has gone
+// back to its pool, when its transform no longer tells where it floated.
+engine::Vector3 SeaPlace(const RewardObject& box, float height) {
+    return {box.spawnPosition.x, height, box.spawnPosition.z};
+}
+
+void ShowEffect(const char* kind, const engine::Vector3& place) {
+    Managers* pools = Managers::instance;
+    if (!pools) return;
+    // Looked up first, because SpawnParticle logs an unknown kind, and a missing ornament is no
+    // fault.
+    const auto found = pools->particleDictionary.find(kind);
+    if (found == pools->particleDictionary.end() || found->second.empty()) return;
+    pools->SpawnParticle(kind, place);
+}
+
+// Called before the flow pays: with one system per kind the later request wins, so an effect that
+// the flow plays itself keeps its place.
+void ShowPayout(const RewardObject& box, const char* kind) {
+    ShowEffect(kind, SeaPlace(box, RewardObject::kFloatHeight));
+}
+
+}  // namespace
 
 void RewardObject::OnDestroy() {
     if (afloat == this) afloat = nullptr;
@@ -45,7 +87,7 @@
 // ---- in the sea ----
 
 void RewardObject::Spawn() {
-    transform()->SetPosition({spawnPosition.x, kDeepHeight, spawnPosition.z});
+    transform()->SetPosition(SeaPlace(*this, kDeepHeight));
     if (rise) rise->Kill();
     rise = engine::DOMoveY(transform(), kFloatHeight, kRiseTime);
     rise->SetEase(engine::Ease::OutCirc);
@@ -53,6 +95,8 @@
         // Dropped first, so a later OnDisable or Spawn finds no finished tween to kill.
         rise.reset();
         Action();
+        // Here and not in Action, which only restarts the loops: this marks the arrival.
+        ShowEffect(kSeaEffect, SeaPlace(*this, kFloatHeight));
     });
 }
 
@@ -65,6 +109,9 @@
     // Ending level lets the next round start where this one did; a sway takes 3 + 6 + 3 = 12 s, as
     // long as three bobs of 4 s.
     rotTween->Append(engine::DORotate(transform(), {0, 0, 0}, kBackTime));
+    // A reminder that the box is there, once per sway. As part of this sequence it stops with the
+    // sway, so a hidden box makes no ripples.
+    rotTween->InsertCallback(kRippleAt, [this] { ShowEffect(kSeaEffect, SeaPlace(*this, kFloatHeight)); });
     rotTween->SetLoops(-1);
     rotTween->SetLink(gameObject->LifeToken());
 
@@ -79,6 +126,8 @@
 }
 
 void RewardObject::OnTapped() {
+    // First of all, while the box is still where it was tapped: its return to the pool hides it.
+    ShowEffect(kBoxEffect, transform()->position());
     onClickAction.Invoke();
     if (Managers* pools = Managers::instance) pools->ReturnToObj<RewardObject>(gameObject);
 }
@@ -156,24 +205,33 @@
 
 void RewardObject::GoldReward() {
     PlayRewardSound();
-    if (flows.gold)
+    if (flows.gold) {
+        // Without income the box offers "0", which is nothing to celebrate.
+        if (reward != "0") ShowPayout(*this, kBoxEffect);
         flows.gold(reward);
-    else
+    } else {
         engine::LogError("RewardObject: no gold reward flow; the box pays nothing");
+    }
 }
 
 void RewardObject::HappinessReward() {
     PlayRewardSound();
-    if (flows.happiness)
-        flows.happiness(RewardInt(reward));
-    else
+    if (flows.happiness) {
+        const int amount = RewardInt(reward);
+        if (amount > 0) ShowPayout(*this, kHappinessEffect);
+        flows.happiness(amount);
+    } else {
         engine::LogError("RewardObject: no happiness reward flow; the box pays nothing");
+    }
 }
 
 void RewardObject::TicketReward() {
     PlayRewardSound();
-    if (flows.ticket)
-        flows.ticket(RewardInt(reward));
-    else
+    if (flows.ticket) {
+        const int amount = RewardInt(reward);
+        if (amount > 0) ShowPayout(*this, kBoxEffect);
+        flows.ticket(amount);
+    } else {
         engine::LogError("RewardObject: no ticket reward flow; the box pays nothing");
-}
+    }
+}
